The T&A key name test stores keys for a single reader, so nothing there shows that two readers using the same key codes keep their own captions and event codes. Cover that case, and make sure a lookup that finds no entry really clears a previous event code.

The test stores the records in and lunch for one reader through UpdateTAEventConfig, reloads the list once and looks the names up. ReloadTAEventConfigList fills one list for the whole program, and installations normally have several readers that reuse the same key codes. The lookup of reader 31 with key 0 expects an empty caption, so a lookup that ignores the reader altogether is already caught. A lookup that stops at the first entry with the right key code and only then compares the reader would still pass, because no second reader has an entry of that code. A store operation that drops another reader's keys would pass as well.

The check after reader 31 is also weaker than it looks. The lookup of reader 30 with key 4 leaves code at 0, so the following EXPECT_EQ(code, 0) holds even if a missing entry never touches code.

I register a second reader, 32, and give it keys 0 and 4 before the existing reload, so that one list holds both readers' entries. Its event codes are deliberately the reverse of the first reader's: key 0 has none and key 4 has 1. That way a mix-up shows in the number as well as in the caption. Extending this test is simpler than writing a separate one, because the reload, the code variable and the keys list are already here. The keys list has to be emptied again after the second store, as it is after the first.

With the present data, reader 32 with key 4 has no entry. With the new data it must give "Break" and 1, while reader 30 with key 4 must still give "Lunch" and 0. Reader 32 with key 0 must give "Arrive" and 0. I ask for key 4 last, so code is 1 when the lookup of reader 31 begins, and the existing expectation of 0 then proves the reset. The application itself needs no change, since its header already promises 0 when there is no entry.

@@ -201,12 +201,31 @@
     ASSERT_EQ(OSTREL_CALL(Fleet, UpdateTAEventConfig, &device, &keys), 0);
     keys.RemoveAll();
 
+    // A second reader has the same two keys with captions and event codes of its own.
+    ASSERT_EQ(ostrel::sim::AddReader(32, MODEL_KAVIO, "Lobby", "10.0.0.32", true), 0);
+    DeviceListItem lobby{};
+    lobby.nDeviceID = 32;
+    TAEventConfig arrive{}, pause{};
+    arrive.nKeyCode = 0;
+    std::strcpy(arrive.szCaption, "Arrive");
+    pause.nKeyCode = 4;
+    std::strcpy(pause.szCaption, "Break");
+    pause.nEventType = 1;
+    AddRecordCopy(keys, arrive);
+    AddRecordCopy(keys, pause);
+    ASSERT_EQ(OSTREL_CALL(Fleet, UpdateTAEventConfig, &lobby, &keys), 0);
+    keys.RemoveAll();
+
     App().ReloadTAEventConfigList();
     int code = -1;
     EXPECT_EQ(App().GetTAEventKeyName(30, 0, code), "In");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(App().GetTAEventKeyName(30, 4, code), "Lunch");
     EXPECT_EQ(code, 0); // an entry without an event code leaves the code 0
+    EXPECT_EQ(App().GetTAEventKeyName(32, 0, code), "Arrive");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(App().GetTAEventKeyName(32, 4, code), "Break");
+    EXPECT_EQ(code, 1); // not 0 before the next lookup, which finds no entry
     EXPECT_EQ(App().GetTAEventKeyName(31, 0, code), "");
     EXPECT_EQ(code, 0);
 
